The web program hands wall time to the game clock's catch-up, pause and resync calls, which take none. It also works when nothing happens: the main loop starts out running on every frame the browser draws, and four times a second every saved file is read whole. Timers that the clock lets doze are not woken by the player's input.

Drive the game by the clock's own rules, so a click or key wakes a still game and loading takes one instant of game time. A still page should cost little, and any changed saved file must still be kept, though it may be noticed a fraction of a second later.

The program drives a `WebClock`, which derives from `GameClock`. That class reads the wall clock through the function given to its constructor, so `CatchUp()` and `Resync()` take no argument and `SetPaused` takes only the flag. The code here still passes `WallMs()` to all three. A call such as `platform.clock.CatchUp(WallMs())` matches no declaration, so these calls have to change before anything else can work.

Dropping the arguments alone would leave a quieter fault. `GameClock` lets a timer doze when its callback found nothing to do, and such a timer fires again only after another timer fires or the game is told something from outside. `Handled` catches the clock up, runs the handler and records the line, but it never tells the clock that something was handled. With every timer dozing, a click could change the game's state while no tick follows to draw the change.

`GameClock::Hold` exists for this. While one is held, no timer fires, and when the last one is released it calls `Nudge()`, which wakes the dozing timers. I could call `Nudge()` directly after `handle()`, but that would give only half of the rule. An input is meant to happen in one instant of game time even when it opens a message box, and `Hold` states both parts at once. Its scope should cover `handle()` and nothing before it, because a catch-up made while held does nothing.

Take a click that arrives 40 ms after the last catch-up, while the frame timer dozes. With the argument mismatch set aside, the present `Handled` moves game time on by 40 ms, writes the wait, runs `mouseDown` and records the press, and the frame timer stays asleep. With the hold, the same steps happen in the same order. Then the release of the hold nudges the clock, so the frame timer fires again from its next tick. The recorded script keeps its order: the wait first, then the line once the input has been handled.

Loading needs the same treatment. `cb_play` sets `started` and calls `LaunchGame`, which starts the game's timers. I put that call inside a `Hold` as well, so the load counts as one instant. `Resync()` comes after the hold has ended, as it follows the launch today, and it discards the wall time that the load took. If the launch fails, `ok` is false, the hold is released all the same, and `started` is cleared as before.

The main loop is the next matter. `main` passes 0 as the rate to `emscripten_set_main_loop`, which means one run for every frame the browser draws. The web platform's design is different: the loop runs when the next timer falls due, or at least every `kIdleLoopWaitMs`, and `WebClock::WakeIn` is the way the clock asks for a run. On the start-up page no game timer exists, so nothing there needs sixty runs a second.

I therefore start the loop at `1000 / kIdleLoopWaitMs` runs a second. With the constant at 100 this gives 10, so the start-up page is visited every 100 ms. Once the game runs, `WakeIn` probably changes the loop's timing itself; that implementation still has to be checked on a real page. I prefer deriving the rate from the constant to writing 10, because the two must not drift apart.

`Frame` also has to tell the display to judge whether the picture has stood still. `CanvasDisplay::LookWhetherStill` takes the wall time and decides whether the slower beat under sound applies. It covers the case where no frame is presented at all, which the display cannot notice from `Present` alone. So the call belongs in the loop, after the catch-up that may have drawn something.

The larger cost of a still page is in `SavedFiles::Changed`. At each look it walks the folder, reads every file except `general.txt` into a string and hashes it, even if nothing has been written for an hour. All of this happens on the same thread that draws the game and mixes its sound. The content comparison itself is worth keeping, because a file rewritten with the same bytes should not cause a write to IndexedDB.

I considered having the game announce its writes, but that would need a hook in the file layer, and this file can solve the problem on its own. Comparing sizes and times instead of content would be simpler still, yet it would report a change for every identical rewrite. So size and time decide only whether a file has to be read, and the hash still decides whether it changed.

Times have a known trap. Two writes can bear the same time, and if their sizes are equal too, the second one would be missed forever. A file therefore counts as settled only if it was at least one second old when it was looked at. The stored hash is reused only when both the previous look and this one found the file settled with the same size and time. An error from `file_size` or `last_write_time` leaves the file unsettled, so it is read.

Suppose a 120-byte settings file is written at 10000 ms and looks fall at 10200, 10450, 10700, 10950, 11200 and 11450. The present code reads it at all six and at every look after that. The new code reads it at the first five: the look at 11200 is the first to find it settled, and that look still reads it because the one before had not. At 11450 the hash is reused. Both versions report the change once, at 10200.

Removed files need care, since the whole-map comparison goes away. A new path or a different hash marks a change inside the loop. If neither occurred, every file there now was there before, so a smaller count can only mean that one has gone, and comparing the sizes of the two maps catches it. `last_` is replaced at every look, because a file can become settled without its content changing. The call in `main` that takes in the stored files at the start works as it does now.

There is one visible cost. The look at the files happens inside a loop run, so with runs up to 100 ms apart a change may be noticed that much after the 250 ms mark. The handler that runs at the game's end calls `cbPersist` directly, so that save does not wait. A test should pin down that an equal-sized rewrite straight after a look is reported, that an identical rewrite is not, that a deletion is, and that a click wakes a dozing timer.

@@ -4,6 +4,9 @@
 // The page (web/critterbet-page.js) calls the functions below. The game's folder is the packed copy at /game,
 // read-only; the files the game writes (settings, saved game, hints) go to /save/critterbet, a folder the
 // page keeps in IndexedDB, written whole whenever one of them changes.
+//
+// The main loop runs when the game clock asks for it, and otherwise on a slow idle beat, not on every frame
+// the browser draws. An input does not wait for the loop: it brings game time up to the present by itself.
 #include "flow/gamestart.h"
 #include "flow/settings.h"
 #include "platform/files.h"
@@ -13,6 +16,7 @@
 
 #include <emscripten.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,33 +53,69 @@
     return out;
 }
 
-// The files the game wrote, by content, so the page is told to keep them only when one changed. The event
-// log is left out: it changes with every line and is not worth a write of the storage on its own.
+// The files the game wrote, by content, so the page is told to keep them only when one changed. A file is
+// read only when its size or its time of writing moved since the last look, or when it was written so lately
+// that another write could bear the same time: files that stand still are not read. The event log is left
+// out: it changes with every line and is not worth a write of the storage on its own.
 class SavedFiles {
 public:
     explicit SavedFiles(std::string folder) : folder_(std::move(folder)) {}
 
     bool Changed() {
-        std::map<std::string, size_t> now;
+        std::map<std::string, SavedFile> now;
+        bool changed = false;
         std::error_code error;
         for (auto it = std::filesystem::recursive_directory_iterator(folder_, error);
              !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
             if (!it->is_regular_file(error)) continue;
+            if (it->path().filename() == "general.txt") continue;
             const std::string path = it->path().string();
-            if (it->path().filename() == "general.txt") continue;
-            std::ifstream in(path, std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            now[path] = std::hash<std::string>{}(bytes.str());
-        }
-        if (now == last_) return false;
+            const auto known = last_.find(path);
+            const SavedFile* before = known == last_.end() ? nullptr : &known->second;
+            const SavedFile file = Look(path, before);
+            if (!before || before->content != file.content) changed = true;
+            now[path] = file;
+        }
+        // With no new file among them, another number of files means that one went away.
+        if (now.size() != last_.size()) changed = true;
         last_ = std::move(now);
-        return true;
+        return changed;
     }
 
 private:
+    // From this age on, a later write of a file is sure to give it another time.
+    static constexpr std::chrono::seconds kSettledAge{1};
+
+    struct SavedFile {
+        std::uintmax_t size = 0;
+        std::filesystem::file_time_type written{};
+        bool settled = false; // size and time are known, and the file was kSettledAge old when looked at
+        size_t content = 0;   // the hash of its bytes
+    };
+
+    // The file as it is now; its content is taken from the look before when it cannot have changed since.
+    static SavedFile Look(const std::string& path, const SavedFile* before) {
+        SavedFile file;
+        std::error_code sizeError;
+        std::error_code timeError;
+        file.size = std::filesystem::file_size(path, sizeError);
+        file.written = std::filesystem::last_write_time(path, timeError);
+        if (!sizeError && !timeError)
+            file.settled = std::filesystem::file_time_type::clock::now() - file.written >= kSettledAge;
+        if (before && before->settled && file.settled && before->size == file.size &&
+            before->written == file.written) {
+            file.content = before->content;
+            return file;
+        }
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        file.content = std::hash<std::string>{}(bytes.str());
+        return file;
+    }
+
     std::string folder_;
-    std::map<std::string, size_t> last_;
+    std::map<std::string, SavedFile> last_;
 };
 
 struct Program {
@@ -95,7 +135,7 @@
     uint32_t seed = 0;
     std::string answer; // the last string handed to the page
 
-    void UpdatePause() { platform.clock.SetPaused(held || (pauseWhenAway && away), WallMs()); }
+    void UpdatePause() { platform.clock.SetPaused(held || (pauseWhenAway && away)); }
 
     void KeepSavedFiles() {
         const double now = WallMs();
@@ -107,20 +147,27 @@
             });
     }
 
+    // One run of the page's main loop: the timers that fell due, the sound up to now, and whether the
+    // picture stands still (the loop may then run less often).
     void Frame() {
         if (started) {
-            platform.clock.CatchUp(WallMs());
+            platform.clock.CatchUp();
             audio.Pump();
+            display.LookWhetherStill(WallMs());
         }
         KeepSavedFiles();
     }
 
-    // An input: game time brought up to the present first, its line recorded once it has been handled.
+    // An input: game time brought up to the present first, its line recorded once it has been handled. It is
+    // handled in one instant of game time, and the timers that dozed look at the game again after it.
     template <typename Handle> void Handled(Handle handle, const std::string& line) {
         if (!started) return;
-        platform.clock.CatchUp(WallMs());
+        platform.clock.CatchUp();
         recorder.Reach(platform.clock.NowMs());
-        handle();
+        {
+            GameClock::Hold hold(platform.clock);
+            handle();
+        }
         if (!line.empty()) recorder.Line(line);
     }
 };
@@ -191,18 +238,24 @@
     }
     program->started = true;
     LaunchHooks hooks;
-    bool ok = LaunchGame(
-        program->display, nullptr,
-        [] {
-            program->recorder.Reach(program->platform.clock.NowMs());
-            program->started = false;
-            EM_ASM({
-                if (Module.cbPersist) Module.cbPersist();
-                if (Module.cbGameEnded) Module.cbGameEnded();
-            });
-        },
-        hooks);
-    program->platform.clock.Resync(WallMs());
+    bool ok = false;
+    {
+        // The game loads in one instant of game time, as on the headless platform.
+        GameClock::Hold hold(program->platform.clock);
+        ok = LaunchGame(
+            program->display, nullptr,
+            [] {
+                program->recorder.Reach(program->platform.clock.NowMs());
+                program->started = false;
+                EM_ASM({
+                    if (Module.cbPersist) Module.cbPersist();
+                    if (Module.cbGameEnded) Module.cbGameEnded();
+                });
+            },
+            hooks);
+    }
+    // The wall time the load took is not caught up with.
+    program->platform.clock.Resync();
     if (!ok) program->started = false;
     return ok ? 1 : 0;
 }
@@ -307,7 +360,9 @@
     program->saved = std::make_unique<SavedFiles>(Files().WritableFolder());
     program->saved->Changed(); // what the storage held at the start needs no write
     ReadMakerSettings();
-    emscripten_set_main_loop(MainLoop, 0, false);
+    // No game timer runs yet, so the loop starts on its idle beat (given as runs a second); once the game
+    // runs, the clock says when the next run is due.
+    emscripten_set_main_loop(MainLoop, static_cast<int>(1000 / kIdleLoopWaitMs), false);
     EM_ASM({
         if (Module.cbReady) Module.cbReady();
     });
